The INT 21h wrappers of the swap routines each load their registers in their own way. The helper for DS:DX is named after file names but also carries transfer buffers, handles and counts are set by hand, two calls patch their result after the fact, and the drive, version and free-space queries raise the interrupt themselves. Rework these wrappers so that each reads as one statement of the registers it passes, with one place that raises the interrupt and one that applies the carry rule. Registers sent to DOS, returned values and error codes must stay exactly as they are.

The INT 21h wrappers do a simple job, but the code spells it out differently almost every time. Some start from `withName`, some from `pc::ahRegs`, and then they assign `r.b`, `r.c`, `r.es` or `r.di` one statement at a time before calling `int21`. To check a wrapper against the DOS convention, I have to collect its registers from several lines and remember what the helper already loaded.

The helper itself misleads. `withName` takes a parameter called `name`, yet `dosRead` and `dosWrite` pass it a transfer buffer. What it really does is load AH, AL and the pair DS:DX. The pair is the useful idea, because DOS takes both file names and buffers there, so the register pair is what the code should name.

The result side has a similar problem. `int21` always takes AX, which is right for a handle or a byte count. `dosGetAttributes` needs CX and `dosIoctl` needs DX or AL, so both let `int21` build an `Answer` and then overwrite `value` when `ok` is set. The rule that a failure keeps the error code therefore lives partly in `int21` and partly in two separate `if (a.ok)` lines. A further wrapper with its result outside AX would have to repeat that condition correctly.

The three plain queries skip `int21` altogether, because they want registers and not an `Answer`. As a result `m.interrupt(0x21, r)` stands in four functions. They are right to ignore carry: `dosFreeBytes`, for instance, recognises a bad drive by FFFFh in AX. What they lack is a way to raise the interrupt that gives back the registers without judging them.

I split the work into three steps. `DosInput` lists the registers a function can take besides AH, `raise21` loads them, raises the interrupt and returns the registers as DOS left them, and `answerOf` applies the carry rule to a result the wrapper picks. `int21` remains as the short form for the functions whose result is in AX. With designated initializers, a call such as `{.bx = handle, .cx = count, .dsdx = buffer}` says by itself what goes where. The program's headers already use C++20 features such as defaulted three-way comparison, so this syntax should fit the language version of the build.

The smaller alternative is to rename `withName` and add more helpers beside it, one for handles and one for handle plus buffer. That removes a few assignments but leaves a helper per combination, and `dosRename` with its ES:DI pair would still need its own. A class with chained setters would also work, but it needs a method per register and offers nothing the aggregate does not. I also keep register names in `DosInput` and avoid role names, since CX is an attribute word in `dosCreate` and a byte count in `dosRead`.

The registers that reach DOS must not change. `pc::ahRegs` starts every other register and the flags at zero, and `DosInput` gives each member a zero default, so a register that a wrapper does not mention still goes in as 0. `raise21` now assigns ES:DI on every call, but outside `dosRename` it assigns the same zeros that were already there. Take `dosRead` with handle 5, buffer 2000:0000 and count 32768. Both versions send AX = 3F00h, BX = 0005h, CX = 8000h, DS = 2000h and DX = 0000h.

For the results, suppose `dosGetAttributes` is asked about a hidden system file and DOS returns with carry clear and CX = 0006h. The present code first builds an `Answer` holding AX and then replaces the value with 6; the new code hands 6 to `answerOf` and gets the same `Answer`, with `ok` true. If the file does not exist and DOS sets carry with AX = 0002h, both give `ok` false and the value 2, because `answerOf` ignores the offered result when carry is set.

`dosIoctl` is where this rule could most easily go wrong. For function 07h the result is AL alone, and for the others it is DX. The choice is now made before the carry test, which is harmless because it only reads registers. On failure the value is the whole of AX, not its low byte, just as it is today. The swap code probably relies on this only for the success cases, but a path check does look at error codes, so the failure side has to stay exact.

`dosFreeBytes` is the one call that does not fit the pair neatly. Its input is a drive number in DL, not half of an address. I pass it as the offset half of a far pointer with segment 0, so drive 3 still goes in as DX = 0003h with DS = 0, and a short comment says so. A separate DX member would let a wrapper name DX twice, once alone and once in the pair, and I don't want that ambiguity for the sake of one query.

`dosCurrentDrive` and `dosVersion` only need `raise21` and then read the returned block. Returning `pc::Regs` by value makes that safe, since nothing refers to a local of the helper. The signatures of the wrappers do not change, so the swap-out, swap-in and medium checks that use them compile and behave as before.

A useful test puts a recording handler on vector 21h and compares the complete register block for each wrapper, including the registers that should be zero. It should cover `dosRename`, the only user of ES:DI, and `dosFreeBytes` with its drive number. For results, it should run `dosGetAttributes` and `dosIoctl` with carry clear and with carry set, using different values in AX, CX and DX, and an AX above 00FFh for a failing 07h call, so that a value taken from the wrong register or cut to a byte shows up at once.

@@ -8,16 +8,37 @@
 namespace resident::swapping {
 
 namespace {
-// Carry set means failure, and AX is then the error code; checkSwapPath tests that code.
-Answer int21(pc::Machine& m, pc::Regs& r) {
+// The registers an INT 21h function takes besides AH; those a call does not name go in as 0.
+struct DosInput {
+    uint8_t al = 0;
+    uint16_t bx = 0, cx = 0;
+    pc::Far dsdx{};  // a file name or a transfer buffer
+    pc::Far esdi{};  // the new name of a rename
+};
+
+// Raises function `ah` and returns the registers as DOS left them.
+pc::Regs raise21(pc::Machine& m, uint8_t ah, const DosInput& in = {}) {
+    pc::Regs r = pc::ahRegs(ah, in.al);
+    r.b = in.bx;
+    r.c = in.cx;
+    r.ds = in.dsdx.seg;
+    r.d = in.dsdx.off;
+    r.es = in.esdi.seg;
+    r.di = in.esdi.off;
     m.interrupt(0x21, r);
-    return Answer{!r.cf(), r.ax()};
+    return r;
 }
-pc::Regs withName(uint8_t ah, uint8_t al, pc::Far name) {
-    pc::Regs r = pc::ahRegs(ah, al);
-    r.ds = name.seg;
-    r.d = name.off;
-    return r;
+
+// Carry set means failure, and AX is then the error code; checkSwapPath tests that code. Otherwise
+// the value is `result`, read from whichever register the function returns it in.
+Answer answerOf(const pc::Regs& r, uint16_t result) {
+    return Answer{!r.cf(), r.cf() ? r.ax() : result};
+}
+
+// For the functions whose result, if any, is in AX.
+Answer int21(pc::Machine& m, uint8_t ah, const DosInput& in) {
+    const pc::Regs r = raise21(m, ah, in);
+    return answerOf(r, r.ax());
 }
 }  // namespace
 
@@ -29,89 +50,63 @@
 }
 
 Answer dosCreate(pc::Machine& m, pc::Far name, uint16_t attributes) {
-    pc::Regs r = withName(0x3C, 0, name);
-    r.c = attributes;
-    return int21(m, r);
+    return int21(m, 0x3C, {.cx = attributes, .dsdx = name});
 }
 
 Answer dosOpen(pc::Machine& m, pc::Far name, uint8_t mode) {
-    pc::Regs r = withName(0x3D, mode, name);
-    return int21(m, r);
+    return int21(m, 0x3D, {.al = mode, .dsdx = name});
 }
 
 Answer dosClose(pc::Machine& m, uint16_t handle) {
-    pc::Regs r = pc::ahRegs(0x3E);
-    r.b = handle;
-    return int21(m, r);
+    return int21(m, 0x3E, {.bx = handle});
 }
 
 Answer dosRead(pc::Machine& m, uint16_t handle, pc::Far buffer, uint16_t count) {
-    pc::Regs r = withName(0x3F, 0, buffer);
-    r.b = handle;
-    r.c = count;
-    return int21(m, r);
+    return int21(m, 0x3F, {.bx = handle, .cx = count, .dsdx = buffer});
 }
 
 // A full disk is no error to DOS: it reports fewer bytes written, so callers compare the value
 // with `count`.
 Answer dosWrite(pc::Machine& m, uint16_t handle, pc::Far buffer, uint16_t count) {
-    pc::Regs r = withName(0x40, 0, buffer);
-    r.b = handle;
-    r.c = count;
-    return int21(m, r);
+    return int21(m, 0x40, {.bx = handle, .cx = count, .dsdx = buffer});
 }
 
 Answer dosDelete(pc::Machine& m, pc::Far name) {
-    pc::Regs r = withName(0x41, 0, name);
-    return int21(m, r);
+    return int21(m, 0x41, {.dsdx = name});
 }
 
 Answer dosGetAttributes(pc::Machine& m, pc::Far name) {
-    pc::Regs r = withName(0x43, 0x00, name);
-    Answer a = int21(m, r);
-    // The attributes come back in CX; on failure the error code stays.
-    if (a.ok) a.value = r.cx();
-    return a;
+    const pc::Regs r = raise21(m, 0x43, {.al = 0x00, .dsdx = name});
+    // The attributes come back in CX.
+    return answerOf(r, r.cx());
 }
 
 Answer dosSetAttributes(pc::Machine& m, pc::Far name, uint16_t attributes) {
-    pc::Regs r = withName(0x43, 0x01, name);
-    r.c = attributes;
-    return int21(m, r);
+    return int21(m, 0x43, {.al = 0x01, .cx = attributes, .dsdx = name});
 }
 
 Answer dosRename(pc::Machine& m, pc::Far from, pc::Far to) {
-    pc::Regs r = withName(0x56, 0, from);
-    r.es = to.seg;
-    r.di = to.off;
-    return int21(m, r);
+    return int21(m, 0x56, {.dsdx = from, .esdi = to});
 }
 
 Answer dosIoctl(pc::Machine& m, uint8_t function, uint16_t handle) {
-    pc::Regs r = pc::ahRegs(0x44, function);
-    r.b = handle;
-    Answer a = int21(m, r);
-    if (a.ok) a.value = function == 0x07 ? r.al() : r.dx();
-    return a;
+    const pc::Regs r = raise21(m, 0x44, {.al = function, .bx = handle});
+    return answerOf(r, function == 0x07 ? r.al() : r.dx());
 }
 
 uint8_t dosCurrentDrive(pc::Machine& m) {
-    pc::Regs r = pc::ahRegs(0x19);
-    m.interrupt(0x21, r);
-    return r.al();
+    return raise21(m, 0x19).al();
 }
 
 uint16_t dosVersion(pc::Machine& m) {
-    pc::Regs r = pc::ahRegs(0x30);
-    m.interrupt(0x21, r);
+    const pc::Regs r = raise21(m, 0x30);
     // Major and minor are swapped so that versions compare as numbers: 3.10 becomes 030Ah.
     return uint16_t(r.al() << 8 | r.ah());
 }
 
 uint64_t dosFreeBytes(pc::Machine& m, uint8_t drive) {
-    pc::Regs r = pc::ahRegs(0x36);
-    r.d = drive;
-    m.interrupt(0x21, r);
+    // The drive goes in DL, so it takes the offset half of the pair; DS plays no part.
+    const pc::Regs r = raise21(m, 0x36, {.dsdx = pc::Far(drive, 0)});
     // FFFFh marks an invalid drive; the 0 makes tryDisk's space test fail.
     if (r.ax() == 0xFFFF) return 0;
     // The three 16-bit factors can pass 32 bits: the product is taken in 64.
